The Canary fixture accepts bad settings without a word. `force_token` writes outside its bias vector when the token is not in the vocabulary. Values set in `designed` under a name that no tensor has are ignored. Values whose length does not fit the tensor's final shape, for example because `n_vocab` changed after `force_token`, are handed to the writer as they are. Such mistakes should stop with an exception that says what is wrong, and asking for the values of an unknown tensor should also hint at similar names. Correctly set fixtures must produce the same files as before.

The fixture exists so that a test can fix the model's output, and that only works if the values the test sets really reach the file. Three mistakes can currently prevent this, and this code reports none of them. In each case the test would probably fail much later, in the loader or in a comparison of tokens, where the cause is hard to recognise.

The first is in `force_token`. It builds a bias of `n_vocab` floats and writes 10 at `static_cast<size_t>(token)` with no check. With the default `n_vocab` of 48, token 47 is the last valid one. Token 48 writes one element past the end, and token -1 becomes an enormous index after the cast. Both are undefined behaviour, so the result may be a crash or may go unnoticed. The comment states the valid range, but nothing enforces it.

The second is a misspelt name in `designed`. The loop in `fill` walks the tensors from `tensors()` and asks `values(t)` for each of them, so a key that matches no tensor is never looked up. A test that sets `dec.head.wieght` gets a file with ordinary generated head weights and no hint that its own values were dropped.

The third is a length that no longer fits. `force_token` sizes its vectors when it is called. If a test calls it with `dec_d_model` 32 and `n_vocab` 48, the weight has 1536 values. If the test then sets `n_vocab` to 50, the tensor has shape [32, 50] and needs 1600. The loop in `fill` sees the mismatch and calls `values(t)` again, but that returns the same 1536 designed values, which then go to `w.tensor`. The writer's contract is that the values hold the product of the dimensions, so this call breaks it.

For `force_token` I want the range check to come first, before anything is stored in `designed`, so that a rejected call leaves the fixture as it was. Token 48 then gives "force_token: token 48 is not an id of a vocabulary of 48 pieces", and token -1 gives the same sentence with its own number. I use `std::invalid_argument` because the lookup of values by name already throws that type. The canary run test passes its token in a variable, and any token inside the vocabulary behaves exactly as it does today.

For names, the lookup by name and the check of `designed` need the same search, so one helper, `require_tensor`, serves both. It returns the tensor or throws, and the message still begins with "no fixture tensor" and the name. When other tensors share everything up to the last dot, it lists them, because the usual mistake is in the last part of the name. For `dec.head.wieght` the message names `dec.head.weight` and `dec.head.bias`. A name without any dot has no such neighbours among the dotted tensor names, so its message stays as short as it is now. In `fill` the message is prefixed with "designed values: ", so the reader knows which setting to correct.

The length check needs more care about its place. The obvious spot is where designed values are looked up, but `fill` makes that lookup before it runs the edit callback. A test may set 36 values for a tensor that its edit turns from {4, 8} into {4, 9}. Today that works, because the 36 values match the element count after the edit. An early check would reject it, so I compare only after the edit, on the data that is about to be written.

At that point the check can cover generated data too, since the rule is the same for any tensor. For the example with `n_vocab` 50, the exception says that `dec.head.weight` has 1536 values but its shape [32, 50] holds 1600. A small helper, `shape_text`, prints the shape, because the dimensions usually show which setting changed. I also considered falling back to generated values for the new shape, but that would again discard what the test asked for without telling it.

Some callers could notice the difference. A test that leaves a key in `designed` for a tensor its settings do not produce gets an exception from `fill`, where the key was ignored before. The same applies to a test that forces a token and then changes the head's element count through the edit callback, since the designed values cannot fit the new shape. I expect no existing test depends on either, but that still has to be checked. Tensors dropped by the edit are skipped before the length check, so they cannot trigger it.

Tests should pin down tokens -1 and `n_vocab` as rejected, with `designed` still empty afterwards, and tokens 0 and `n_vocab` - 1 as accepted. A misspelt designed name should make `fill` throw with the correct name in the message, and changing `n_vocab` after `force_token` should make it throw with both counts. The most useful case against overreach is designed values that fit only the edited shape, which must still be written.

@@ -56,6 +56,28 @@
     "\xE2\x96\x81"
     "to",
     "r"};
+
+// A shape as error messages print it, such as "[32, 48]", in ggml order.
+std::string shape_text(const std::vector<int64_t> & ne) {
+    std::string text = "[";
+    for (size_t i = 0; i < ne.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(ne[i]);
+    return text + "]";
+}
+
+// The tensor called `name`, or an exception that lists its neighbours: the tensors that share
+// everything up to the last dot. A misspelt "dec.head.wieght" is answered with dec.head.weight and
+// dec.head.bias. `context` goes in front of the message.
+const FixtureTensor & require_tensor(const std::vector<FixtureTensor> & list, const std::string & name,
+                                     const std::string & context = "") {
+    const auto parent = [](const std::string & s) { return s.substr(0, s.rfind('.') + 1); };
+    std::string neighbours;
+    for (const FixtureTensor & t : list) {
+        if (t.name == name) return t;
+        if (parent(t.name) == parent(name)) neighbours += (neighbours.empty() ? "" : ", ") + t.name;
+    }
+    throw std::invalid_argument(context + "no fixture tensor " + name +
+                                (neighbours.empty() ? "" : "; its neighbours are " + neighbours));
+}
 
 }  // namespace
 
@@ -142,9 +164,13 @@
 
 // With zero head weights the logits no longer depend on the hidden state and equal the bias: 10
 // for the chosen token, 0 for the rest. In a vocabulary of 100, softmax gives that token about
-// 22026 / (22026 + 99) = 0.996. The token must lie in 0 to n_vocab - 1, and the sizes are fixed at
-// the time of the call, so set dec_d_model and n_vocab first.
+// 22026 / (22026 + 99) = 0.996. The token must lie in 0 to n_vocab - 1; any other is refused before
+// designed is touched. The sizes are fixed at the time of the call, so set dec_d_model and n_vocab
+// first: fill throws when the values no longer fit the head.
 void CanaryFixture::force_token(int32_t token) {
+    if (token < 0 || token >= n_vocab)
+        throw std::invalid_argument("force_token: token " + std::to_string(token) +
+                                    " is not an id of a vocabulary of " + std::to_string(n_vocab) + " pieces");
     designed["dec.head.weight"] = std::vector<float>(static_cast<size_t>(dec_d_model) * n_vocab, 0.0f);
     std::vector<float> bias(static_cast<size_t>(n_vocab), 0.0f);
     bias[static_cast<size_t>(token)] = 10.0f;
@@ -152,9 +178,8 @@
 }
 
 std::vector<float> CanaryFixture::values(const std::string & name) const {
-    for (const auto & t : tensors())
-        if (t.name == name) return values(t);
-    throw std::invalid_argument("no fixture tensor " + name);
+    const std::vector<FixtureTensor> list = tensors();
+    return values(require_tensor(list, name));
 }
 
 void CanaryFixture::fill(GgufWriter & w, const ParakeetFixture::TensorEdit & edit) const {
@@ -239,8 +264,12 @@
         .f32("stt.frontend.f_min", 0.0f)
         .f32("stt.frontend.f_max", 8000.0f);
 
+    const std::vector<FixtureTensor> list = tensors();
+    // The loop below asks for values by tensor, so it would pass over a designed name that no
+    // tensor has.
+    for (const auto & entry : designed) require_tensor(list, entry.first, "designed values: ");
     // Taken by copy, so the edit can change name, type or shape without touching the fixture.
-    for (FixtureTensor t : tensors()) {
+    for (FixtureTensor t : list) {
         // Computed before the edit, so a renamed or retyped tensor keeps the data of its original
         // name.
         const std::vector<float> v = values(t);
@@ -250,7 +279,14 @@
         // The values are made again only when the edit changed the element count: {4, 8} turned
         // into {4, 9} needs 36 values instead of 32. A reshape to the same count keeps the first
         // data.
-        w.tensor(t.name, t.type, t.ne, static_cast<int64_t>(v.size()) == n ? v : values(t));
+        const std::vector<float> data = static_cast<int64_t>(v.size()) == n ? v : values(t);
+        // Designed values keep the length they were set with. They are checked only here because
+        // they may be meant for the shape that the edit gives the tensor.
+        if (static_cast<int64_t>(data.size()) != n)
+            throw std::invalid_argument("fixture tensor " + t.name + " has " + std::to_string(data.size()) +
+                                        " values, but its shape " + shape_text(t.ne) + " holds " +
+                                        std::to_string(n));
+        w.tensor(t.name, t.type, t.ne, data);
     }
 }
 
